Printed tables set every cell flush left, numbers included, so in a column holding 9.5 and 120 the units never stand under each other and magnitudes are hard to compare. Columns of numbers should be set flush right, header included, as typeset tables do. Signs, grouping, percent signs, exponents, significance stars, parentheses and bounds such as "<0.001" still count as numbers; empty cells and marks like NA should not decide. Columns with any other text stay flush left. For very long tables, judging by the first thousand body rows is enough. Picture sizes must not change.

The drawing code in `renderTablePiece` treats all cells alike. A plain cell goes to `painter.drawText` with a rectangle starting at `x + 8` and the single flag `Qt::TextWordWrap`. Without a horizontal alignment flag, Qt sets left-to-right text at the left edge of that rectangle. A cell with formulas is drawn by `formulas.draw` from the same `x + 8`. Nothing in either branch asks what the column holds.

That is right for words and wrong for numbers. A reader compares numbers by the position of their digits, and flush-left setting puts the hundreds of one value above the tens of the next. Results tables are mostly numbers, so this is where the printed table is furthest from a typeset one.

Take a column 50 points wide with the body cells "9.5" and "120". `boxWidth` is 50 - 14 = 36, so the text rectangle runs from `x + 8` to `x + 44`. At present both cells begin at `x + 8`, and the 9 stands over the 1. With the column recognised as numeric, both cells end at `x + 44`, and the longer one reaches further left.

The decision belongs to the column and not to the cell. If each cell chose its own side, a text column with one stray "12" in it would have that entry jump to the right, and a numeric column would have its "NA" entries stuck on the left. So I work out one boolean per column before the drawing function is made, in `numberColumns`, and the drawing loop only looks it up. The `[=]` capture takes the list along like the other measured values.

The header row does not take part in the decision, because it names the column and is nearly always a word. It does follow the result, since a left-set header over right-set figures looks detached, most of all in a wide column. A table with only a header row has no body cell to judge by, so all its columns stay flush left.

Recognising a number needs some care, because the cells are printed text and not values. `QString::toDouble` is the obvious shortcut, but it refuses "1,234", "12%", "0.42**", "(0.03)" and "<0.001", all of which are ordinary in a results table. I therefore strip those decorations first and then scan the digits, allowing a sign (the typographic minus too) and an exponent.

Group and decimal marks are the ambiguous part, since a point and a comma swap roles between languages. I do not try to tell them apart. A cell may hold several marks as long as exactly three digits stand between one mark and the next. "1,234.5" and "1.234.567" pass, while "1.2.3" fails at its second point because only one digit precedes it there. An ISO date such as "2024-01-05" fails too, because the hyphen after 2024 is neither a digit, a mark nor an exponent.

Some cells should leave the question open: empty ones, and the usual marks for a missing value such as "NA", "NaN", "None" or a dash. If they counted as text, one gap would turn a whole column of estimates back to the left. If they counted as numbers, an empty column would move to the right for no reason. So they are skipped, and a column needs at least one real number to be set flush right. The infinities go into the same group, because a column that contains them normally has finite numbers as well.

A body cell containing a dollar sign is never read as a number, so a formula among the cells judged keeps its column flush left. A header such as `$\beta$` over a column of estimates is common, however, and that goes through the formula branch. `TableCellText` has no alignment parameter, but it offers `naturalWidth()`. When the cell is narrower than its box I shift the starting point by the difference, so its single line ends at the right edge. When it is wider, the shift is 0 and the cell wraps from the left as it does now.

Cost matters because this function also serves captured data frames, which can be very long. Reading every cell of a numeric column only to choose a side would be a poor trade, particularly if their texts are spread over memory. The first thousand body rows are enough to tell what a column holds, and a text column usually stops at its first cell. The consequence is that a word appearing only after those rows is set flush right with its column. That is harmless, since it is still drawn whole in the same box.

For the plain cells I keep `Qt::TextWordWrap` alone when the column is not numeric, instead of adding an explicit `Qt::AlignLeft`. The call for those cells is then exactly the present one. Numeric columns get `Qt::AlignRight` on top of it. The flags go into an `int`, which is what `drawText` takes, and that avoids mixing two Qt enum types in one expression.

Sizes do not depend on any of this. `textHeight` is still computed from the same text, font and `boxWidth`, and alignment does not alter where a line breaks. The column list is computed after the rows' tops are known and is read only while drawing. Code that uses the size of the returned picture therefore gets what it gets today.

I considered lining numbers up at the decimal point, which is the finest form of this. It would need the widest fractional part of each column, with a rule for percent signs, stars and parentheses, and it could need more width than the column was given. Flush right gives exact alignment wherever a column uses the same number of decimals, which is the normal case for reported results, and it stays inside the existing box. Both the printed chip and the attachment rendering call `renderTablePiece`, so both get the same setting.

A test should render a small table with a wide numeric column and check that the ink of "9.5" and "120" ends at about the same x position, and that the header ends there too. A second column with one word among numbers should still begin at its left inset. Further cases worth pinning down are a column of numbers with "NA" and an empty cell, which goes right, a column of "1.2.3", which stays left, and a formula header over numbers. The picture's size should equal the one obtained for the same rows and widths before.

@@ -60,6 +60,70 @@
     if (!current.isEmpty())
         result.append(current);
     return result;
+}
+
+// Whether a cell is printed as a number. Around the digits it may have what
+// results tables put there: a sign, a percent sign, an exponent, stars of
+// significance, the parentheses of a standard error, the "<" of a bound.
+// Which of point and comma is the decimal mark depends on the language, so
+// both are taken for either; between two marks stand exactly three digits,
+// which keeps out version numbers and the like.
+bool isNumberCell(QStringView cell)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isSign = [](QChar c) { return c == u'-' || c == u'+' || c == u'\u2212'; };
+    const auto isMark = [](QChar c) { return c == u'.' || c == u',' || c == u'\u00A0' || c == u'\u202F'; };
+
+    QStringView text = cell.trimmed();
+    while (text.endsWith(u'*'))
+        text.chop(1);
+    if (text.startsWith(u'(') && text.endsWith(u')'))
+        text = text.sliced(1, text.size() - 2);
+    if (text.startsWith(u'<') || text.startsWith(u'>') || text.startsWith(u'\u2264') || text.startsWith(u'\u2265'))
+        text = text.sliced(1).trimmed();
+    if (text.endsWith(u'%'))
+        text = text.chopped(1).trimmed();
+
+    qsizetype at = 0;
+    if (at < text.size() && isSign(text[at]))
+        ++at;
+    bool anyDigit = false;
+    bool anyMark = false;
+    qsizetype digitsSinceMark = 0;
+    for (; at < text.size(); ++at) {
+        if (isDigit(text[at])) {
+            anyDigit = true;
+            ++digitsSinceMark;
+        } else if (isMark(text[at])) {
+            if (anyMark && digitsSinceMark != 3)
+                return false;
+            anyMark = true;
+            digitsSinceMark = 0;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit)
+        return false;
+    if (at == text.size())
+        return true;
+    if (text[at] != u'e' && text[at] != u'E')
+        return false;
+    ++at;
+    if (at < text.size() && isSign(text[at]))
+        ++at;
+    const QStringView exponent = text.sliced(at);
+    return !exponent.isEmpty() && std::all_of(exponent.begin(), exponent.end(), isDigit);
+}
+
+// A cell that says nothing about what its column holds: an empty one, or a
+// mark that stands where a number is missing or not finite.
+bool leavesColumnOpen(QStringView cell)
+{
+    static const QStringList marks{u"NA"_s, u"N/A"_s, u"<NA>"_s, u"NaN"_s, u"nan"_s, u"None"_s, u"NULL"_s, u"null"_s,
+        u"Inf"_s, u"-Inf"_s, u"inf"_s, u"-inf"_s, u"-"_s, u"\u2013"_s, u"\u2014"_s};
+    const QStringView text = cell.trimmed();
+    return text.isEmpty() || marks.contains(text);
 }
 
 // A cell with formulas set as the body sets them; nothing for plain text.
@@ -94,6 +158,32 @@
     const qsizetype first = std::max<qsizetype>(0, (firstAfter - rowTops.begin()) - 1);
     const qsizetype last = std::upper_bound(rowTops.begin(), rowTops.end(), shown.bottom()) - rowTops.begin();
     return {first, std::max(first, last)};
+}
+
+// What a column holds is judged by at most this many rows below the header:
+// the cells of a captured frame are too many to read for their alignment.
+constexpr qsizetype alignmentRows = 1000;
+
+// Per column of the first row, whether it is a column of numbers, which is
+// set flush right with its header: at least one number below the header, and
+// no text but the marks of missing values.
+QList<bool> numberColumns(const TableRows& rows)
+{
+    const qsizetype columns = rows.isEmpty() ? 0 : rows.constFirst().size();
+    const qsizetype last = std::min(rows.size(), 1 + alignmentRows);
+    QList<bool> numbers(columns, false);
+    for (qsizetype c = 0; c < columns; ++c) {
+        for (qsizetype r = 1; r < last; ++r) {
+            const QString cell = rows[r].value(c);
+            if (isNumberCell(cell)) {
+                numbers[c] = true;
+            } else if (!leavesColumnOpen(cell)) {
+                numbers[c] = false;
+                break;
+            }
+        }
+    }
+    return numbers;
 }
 
 ParagraphStyle piecePargraphStyle(bool isFirst, bool isLast)
@@ -632,6 +722,9 @@
         rowTops.append(top);
         top += rowHeight;
     }
+    // Only where the cells are drawn in their boxes: the sizes above hold for
+    // either side.
+    const QList<bool> numbers = numberColumns(rows);
     const QColor strong = PlatformColors::tertiaryLabelColor();
     const QColor thin = PlatformColors::quaternaryLabelColor();
     const QColor text = PlatformColors::labelColor();
@@ -658,18 +751,26 @@
                 for (qsizetype c = 0; c < rows[r].size(); ++c) {
                     const double columnWidth = columnWidths.value(c, 50);
                     const QString& cell = rows[r][c];
+                    const bool flushRight = numbers.value(c, false);
                     const auto found = formulaCells.find(std::pair(r, c));
                     if (found != formulaCells.end()) {
                         const TableCellText& formulas = found->second;
                         const double boxWidth = std::max(columnWidth - 14, 8.0);
                         const double textHeight = formulas.height(boxWidth);
-                        formulas.draw(painter, QPointF(x + 8, y + std::round((rowHeight - textHeight) / 2)), boxWidth);
+                        // Moved as a whole when it fits on one line; a cell
+                        // that wraps starts at the left of its box.
+                        const double inset = flushRight ? std::max(boxWidth - formulas.naturalWidth(), 0.0) : 0.0;
+                        formulas.draw(painter,
+                            QPointF(x + 8 + inset, y + std::round((rowHeight - textHeight) / 2)), boxWidth);
                     } else if (!cell.isEmpty()) {
                         const double boxWidth = std::max(columnWidth - 14, 8.0);
                         const double textHeight = wrappedHeight(cell, font, boxWidth);
+                        int flags = Qt::TextWordWrap;
+                        if (flushRight)
+                            flags |= Qt::AlignRight;
                         painter.drawText(
-                            QRectF(x + 8, y + std::round((rowHeight - textHeight) / 2), boxWidth, textHeight),
-                            Qt::TextWordWrap, cell);
+                            QRectF(x + 8, y + std::round((rowHeight - textHeight) / 2), boxWidth, textHeight), flags,
+                            cell);
                     }
                     x += columnWidth;
                 }
